When a repeat run loses a port's device, the station reports that the port is waiting, and why, but the window's listener gets nothing from that report. Show it as one line in that port's output, with the reason where known, so the technician can tell an absent device from a stalled port.

StationObserver has a PortWaiting callback for repeat runs. The station calls it once per absence, when a port's device goes away, and passes the reason where it knows one. The base class gives it an empty body. Observer handles PortProgress and RunEnded but does not override PortWaiting, so the report is dropped on the station's thread. The technician then has no explanation from that report of why the port has gone quiet, although the station knows it.

I want to send this out as a line of the port's output rather than as a PortEvent. RunEnded builds its event with EventOf, which needs a PortSession, and PortWaiting supplies only a port name and a reason. A hand-made State event would carry an empty imei, sn and firmware, and the window would probably then blank what the last run left in the row. PortEvent also has no field for the reason. Calling the observer's own PortLine should keep the notice in order with the port's other lines and apply the same handling before the loop runs. It takes a string_view, so I still have to check that it copies the text before posting, because the line I pass is a temporary.

For the wording I reuse PortStateName(PortState::Waiting), which reads "waiting for the device", behind the "status: " prefix that LineUi uses. Suppose the station reports ttyUSB0 with the reason "No such device". Today the listener gets nothing from that call. With the override it gets "status: waiting for the device (No such device)" for ttyUSB0. With an empty reason, the line is just "status: waiting for the device", without empty parentheses.

The reason is free text, while OnPortLine promises one line at a time, so newlines inside it become spaces: "lost\nretrying" ends up as "(lost retrying)". Because the station reports each absence once, the retry every second does not flood the log. A test should pin down the line with a reason, with an empty one and with a two-line one, and check that PortWaiting itself produces no PortEvent.

@@ -20,6 +20,17 @@
 
 namespace quorvane {
 namespace {
+
+// The output line for a port whose device went away; `reason` is empty where it is not known.
+std::string WaitingLine(const std::string& reason) {
+    std::string line = std::string("status: ") + PortStateName(PortState::Waiting);
+    if (!reason.empty()) line += " (" + reason + ")";
+    // The listener is promised one line at a time, so a reason of several lines is joined.
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+    }
+    return line;
+}
 
 // The last part of a text file, from a line start; empty when it cannot be read.
 std::string FileTail(const std::string& path) {
@@ -74,6 +85,11 @@
         e.done = done;
         e.total = total;
         Post(std::move(e));
+    }
+    void PortWaiting(const std::string& port, const std::string& reason) override {
+        // There is no session here to read an identity from, so this goes out as a line of the
+        // port's output and not as a PortEvent. The station tells it once per absence.
+        PortLine(port, LineKind::Err, WaitingLine(reason));
     }
     void RunEnded(const PortSession& session, const PortRecord& record) override {
         PortEvent e = EventOf(session, PortEvent::Kind::Ended);
